The tag rules fuzz target judges the shape of each result but hardly asks whether the result is the right one. If the removal of repeats dropped a tag or changed the order, if the answer reader lost an item, or if a tag came out longer than the documented maximum, the run would still pass. The target should also abort when tags written out as a JSON or separated answer, or caption words written out as a caption, are not read back unchanged, and when repeat removal departs from keeping first occurrences in order.

The target feeds arbitrary bytes through the four tag operations, but what it demands of the results is mostly local. `check_tag` looks at one tag, `check_caption_words` looks at words and their uniqueness, and the closing loop looks for empty or repeated texts in `unique`. None of these checks compares a returned list with what it should have contained. An operation that returned an empty vector every time would satisfy all of them, because an empty vector has no element to reject.

The repeat removal shows this best. For the input "lamp\nLamp\ncup", with none of the words on a modifier or stop list, the items are "lamp", "Lamp" and "cup", and the tags collected from them are "lamp", "lamp" and "cup". The caption words add "lamp" and "cup", and the whole text normalises to "lamp lamp cup". The correct `unique` is therefore "lamp", "cup", "lamp lamp cup". If `dedupe_preserve_order` returned only "lamp", or returned "cup" before "lamp", the present loop would accept it, since every text is non-empty and appears once.

The new `check_deduped` walks the input instead of the output. It skips empty texts and texts it has already seen, and it requires each remaining one to stand at the next position of the result. At the end it requires that the result has no further elements. With the example, a result of only "lamp" aborts at "cup", because position 1 does not exist, and a result starting with "cup" aborts at the first comparison. Non-emptiness and uniqueness follow from this walk, so replacing the old loop gives up nothing. I also run it on the raw items, because the tags and caption words are all lower case and so never exercise the case-sensitive side of the comparison. In the example, "lamp" and "Lamp" must both survive there.

For the answer reader I need some expected value, and the fuzz input itself does not supply one. A second parser inside the target could compute it, but that would copy the JSON and separator rules and probably their mistakes too. Going the other way is simpler: I take texts already known to be plain, write them as an answer, and require the reader to return exactly those texts. The elements of `unique` suit this because they consist of a-z, 0-9 and single inner spaces. They need no JSON escaping, contain no separator and have no leading marker to lose.

`check_answer_round_trip` writes the JSON form first and then the plain forms with newline, carriage return plus newline, newline followed by a dash marker, comma and semicolon. For "lamp" and "cup" the texts are `["lamp","cup"]`, "lamp\ncup" and so on, and each must give back the two items in that order. The dash form matters because the reader is documented to strip leading markers, and arbitrary bytes seldom produce a clean expected value for that. In the form with carriage returns, the blank piece between the two characters must not become an item.

The edge cases of the round trip are the short lists. An empty `unique` needs its own JSON text, since putting quotes around nothing would give an array with one blank element instead of `[]`. In the plain forms an empty list becomes the empty answer, which is documented to give no items. A single tag is written without any separator, so it has to come back whole. The joining helper decides whether to put in a separator by looking at whether anything has been written yet, which is only right if no text is empty, and its comment says so. Both callers satisfy that, since `unique` has just been checked and caption words have at least three letters.

The same idea serves the caption side. The words that `tokenize_candidates` returns are distinct, lower case and free of stop words, so joining them with spaces and tokenizing again must give the same vector. I considered comparing them with an ASCII lower-cased scan of the input, but lower-casing may cover more than ASCII, and then the target could abort on correct output. The round trip makes no assumption about that.

`check_tag` also lacks the upper bound. The header limits a tag to `k_max_tag_bytes`, which is 64, and a longer candidate is no tag. For a candidate of 80 letters "a" the normaliser should return the empty text. If it returned all 80 letters, the present check would see a size of at least 2 and go on to the words. With the bound it aborts. I use the constant from the header so that the check follows it if the limit changes.

The idempotence requirement is already applied to every tag made from an item, but not to the tag made from the whole text. Whole texts contain commas, newlines and brackets that items often do not, so I apply it there as well. The rule is the same one, so I expect no new exceptions.

The target is itself the test, so what it should pin down is these properties, and the opening comment has to describe them. The extra work is a handful of linear passes over data derived from the input, plus the set lookups, which is acceptable at usual fuzz input sizes. I also include `<vector>` directly, because the file uses the type throughout and the new helpers lean on it further. It is still worth replaying any saved corpus once, to confirm that the documented contract and the implementation agree on these cases.

@@ -1,12 +1,15 @@
 // Fuzz target: the tag text rules on arbitrary bytes as the station's answer
 // and as a caption. Besides crashes and sanitizer reports it checks the
-// shape of every result, aborting on a tag or word that breaks its rules.
+// shape of every result, that tags written back as an answer and caption
+// words written back as a caption are read unchanged, and that removing
+// repeats loses and moves nothing. It aborts on any broken rule.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "worker/tagging/tag_rules.hpp"
 
@@ -18,6 +21,18 @@
   if (!condition) {
     std::abort();
   }
+}
+
+// The texts, none of them empty, with `separator` between neighbours.
+std::string join_texts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) {
+      joined += separator;
+    }
+    joined += text;
+  }
+  return joined;
 }
 
 bool is_tag_word(std::string_view word) {
@@ -36,12 +51,13 @@
   return !all_digits;
 }
 
-// Empty, or one to three tag words joined by single spaces, 2+ characters.
+// Empty, or one to three tag words joined by single spaces, at least two and
+// at most k_max_tag_bytes characters.
 void check_tag(const std::string& tag) {
   if (tag.empty()) {
     return;
   }
-  require(tag.size() >= 2);
+  require(tag.size() >= 2 && tag.size() <= k_max_tag_bytes);
   int words = 0;
   std::size_t start = 0;
   while (true) {
@@ -66,6 +82,33 @@
     }
     require(seen.insert(word).second);
   }
+  // Written back as a caption, the words are read unchanged.
+  require(tokenize_candidates(join_texts(words, " ")) == words);
+}
+
+// `unique` holds the first occurrence of each non-empty item, in item order,
+// and nothing else.
+void check_deduped(const std::vector<std::string>& items, const std::vector<std::string>& unique) {
+  std::set<std::string> seen;
+  std::size_t next = 0;
+  for (const std::string& item : items) {
+    if (item.empty() || !seen.insert(item).second) {
+      continue;
+    }
+    require(next < unique.size() && unique[next] == item);
+    ++next;
+  }
+  require(next == unique.size());
+}
+
+// Non-empty texts of a-z, 0-9 and inner spaces, written back as a JSON array
+// or with separators, are read as the same items in the same order.
+void check_answer_round_trip(const std::vector<std::string>& tags) {
+  const std::string json = tags.empty() ? "[]" : "[\"" + join_texts(tags, "\",\"") + "\"]";
+  require(parse_object_candidates_from_query_text(json) == tags);
+  for (const char* separator : {"\n", "\r\n", "\n- ", ",", ";"}) {
+    require(parse_object_candidates_from_query_text(join_texts(tags, separator)) == tags);
+  }
 }
 
 }  // namespace
@@ -73,8 +116,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
+  const std::vector<std::string> items = parse_object_candidates_from_query_text(text);
   std::vector<std::string> tags;
-  for (const std::string& item : parse_object_candidates_from_query_text(text)) {
+  for (const std::string& item : items) {
     require(!item.empty());
     tags.push_back(normalize_tag_candidate(item));
     check_tag(tags.back());
@@ -85,11 +129,11 @@
   tags.insert(tags.end(), caption_words.begin(), caption_words.end());
   tags.push_back(normalize_tag_candidate(text));
   check_tag(tags.back());
+  require(normalize_tag_candidate(tags.back()) == tags.back());
 
+  check_deduped(items, dedupe_preserve_order(items));
   const std::vector<std::string> unique = dedupe_preserve_order(tags);
-  std::set<std::string> seen;
-  for (const std::string& tag : unique) {
-    require(!tag.empty() && seen.insert(tag).second);
-  }
+  check_deduped(tags, unique);
+  check_answer_round_trip(unique);
   return 0;
 }
